Floats in the ini file depend on the process locale. When the numeric locale uses a decimal comma, Ini_SetFloat stores 0.1f as "0,100000", and Ini_GetFloat reads a stored "0.5" as 0, because parsing stops at the dot. A settings file therefore changes meaning when the program, or a library it loads, calls setlocale. Floats should be written with a dot whatever the locale, and text with a dot should read back in full. Values that an earlier run stored with the locale's own decimal point must still read correctly under that locale. Nothing should change in the "C" locale.

Ini_SetFloat formats the value with snprintf and "%f", and Ini_GetFloat hands the stored text to strtod. Both library functions take the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that point is a dot, so the pair normally agrees with the files people write by hand. As soon as something in the process calls setlocale with a locale such as a German one, both functions switch to a comma.

The engine does not control when that happens. It is an interface that a client program calls, and it can also run inside a parent window supplied by a host through STATE_HWND_PARENT. A host built on a desktop toolkit probably sets the user's locale at start-up, and the engine's ini code then changes behaviour without any call into the engine.

Take a stored entry of "0.5" under a comma locale. At present strtod reads the 0, meets a dot that it does not accept as a decimal point, and stops, so Ini_GetFloat returns 0. An entry of "1.5e3" gives 1, because the exponent is never reached. Neither case falls back to defValue, since the text is present and not empty, so the caller receives a wrong number with no sign of trouble.

Writing has the mirrored problem. For 0.1f the setter produces "0,100000" under a comma locale and "0.100000" in the "C" locale. If the first text is later read in the "C" locale, strtod stops at the comma and the value becomes 0. The file therefore only works for as long as the locale stays what it was when the entry was saved.

The setter should always produce a dot. I keep "%f" as the formatter, so the digits, the six decimals and the rounding stay as they are, and then replace the locale's decimal point in the result. FormatFloat finds the point with strstr, writes a dot over its first byte and moves the remaining digits up behind it. The move matters because decimal_point is a string and not a character: some locales use a point of more than one byte in UTF-8. With a single-byte point the digits are moved onto themselves, which memmove permits.

The getter does the reverse. ParseFloat looks for the first dot, replaces it with the locale's point in a copy of the text and gives that copy to strtod. Under a comma locale "0.5" becomes "0,5" and parses to 0.5, and "1.5e3" becomes "1,5e3" and parses to 1500. The translation uses std::string, because a point of several bytes makes the text longer, and a string grows by itself where a fixed array would need its own bound.

An obvious alternative is to avoid the locale entirely with std::from_chars and std::to_chars. That would be neat for new files, but from_chars accepts only a dot, so an entry of "0,500000" saved under a comma locale would start reading as 0 under that same locale, where today it reads as 0.5. With the translation, text that has no dot goes to strtod untouched, and the comma entry keeps its value. The floating-point overload of from_chars is also missing from some standard libraries that otherwise handle this C++ version, which is a further reason to stay with strtod.

Switching the locale to "C" around each call is the other option. However, setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and it has the same trouble with entries already saved with a comma. Asking localeconv for the current point only reads the locale. I ask on every call instead of remembering the answer, because the client may change the locale between two calls.

In the "C" locale both helpers take a short path. FormatFloat returns straight after snprintf when the point is ".", and ParseFloat passes the original text to strtod. The stored text for 0.1f is still "0.100000", 1e-7f still becomes "0.000000", and "abc" still parses to 0. A comma entry read in the "C" locale also keeps its present result: "0,5" gives 0. I leave that alone on purpose, since accepting a comma there would change what a file means today in the ordinary case.

Some odd inputs need a check. Infinity and NaN are printed without a decimal point, so strstr finds nothing and FormatFloat leaves the text alone. The longest finite float has 39 integer digits; with a sign, a dot and six decimals that is 47 characters, well inside the 64-byte buffer of the setter even with a longer point. Text that holds both characters, such as "1,5.3" under a comma locale, becomes "1,5,3", and strtod stops at the second comma and returns 1.5, exactly as it does now. If decimal_point were ever empty, DecimalPoint answers with a dot, so strstr never searches for an empty string.

The integer side needs no such treatment, because "%d" without a grouping flag has no locale-dependent part. The comment at the top of the file should state the rule for floats, since it already explains how numbers travel as text. The remark about six decimals belongs next to the "%f" that it describes, so it moves into FormatFloat along with the call.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale, saving 0.1f should put "0.100000" in the file, and saving -2.75f and reading it back should give -2.75f. Entries written directly as "0.5" and "1.5e3" should read as 0.5 and 1500, and "0,500000" should still read as 0.5. The same set and get calls in the "C" locale should pin today's text, and reading a value saved under one locale after changing to the other covers the case that matters most to a settings file.

@@ -3,14 +3,17 @@
  * ini::Write, and draws pseudo-random numbers from one shared 32-bit state. Each Ini_ call first
  * checks iniFile and, when it is empty, writes nothing and returns the default. Numbers travel as
  * text: the setters format them and the getters parse them back, with an absent or empty entry
- * giving the default. Both random draws advance the same g_seed, so one seed fixes the whole
- * sequence of ints and floats alike.
+ * giving the default. A float is written with '.' as its decimal point whatever locale the process
+ * has set, and is read back with '.' or with the decimal point of the current locale. Both random
+ * draws advance the same g_seed, so one seed fixes the whole sequence of ints and floats alike.
  */
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine_impl.h"
 #include "engine/core/ini_file.h"
@@ -41,6 +44,47 @@
     return int(v);
 }
 
+// The decimal point that printf and strtod use at this moment: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. The client
+// or a library may call setlocale at any time, so this is asked at each use
+// and never kept.
+const char* DecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && point[0] ? point : ".";
+}
+
+// Writes value with six decimals and always with '.', so that the ini file
+// means the same under every locale.
+void FormatFloat(char* out, std::size_t size, float value) {
+    // "%f" keeps six decimals, so 0.1f is written as 0.100000 and 1e-7f as 0.000000.
+    std::snprintf(out, size, "%f", double(value));
+    const char* point = DecimalPoint();
+    if (std::strcmp(point, ".") == 0) return;
+    char* at = std::strstr(out, point);
+    if (!at) return;  // "inf" and "nan" have no decimal point
+    // The point may be longer than one byte; the decimals then move up to
+    // follow the '.' directly.
+    const char* decimals = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Reads a number written with '.' under any locale. Text without a '.' goes
+// to strtod as it is, so "0,500000", stored while the locale had a decimal
+// comma, still gives 0.5 under that locale.
+float ParseFloat(const char* s) {
+    const char* point = DecimalPoint();
+    const char* dot = std::strchr(s, '.');
+    if (!dot || std::strcmp(point, ".") == 0)
+        return float(std::strtod(s, nullptr));
+    // strtod knows only the locale's point, so the first '.' becomes that
+    // point in a copy: "1.5e3" is parsed as "1,5e3" and gives 1500. A number
+    // has one decimal point at most, so a later '.' ends it in any case.
+    std::string text(s);
+    text.replace(std::size_t(dot - s), 1, point);
+    return float(std::strtod(text.c_str(), nullptr));
+}
+
 void CopyDefault(char* out, std::size_t size, const char* def) {
     std::snprintf(out, size, "%s", def ? def : "");
 }
@@ -68,8 +112,8 @@
                               float value) {
     if (!iniFile[0]) return;
     char text[64];
-    // "%f" keeps six decimals, so 0.1f is written as 0.100000 and 1e-7f as 0.000000.
-    std::snprintf(text, sizeof(text), "%f", double(value));
+    // The largest float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    FormatFloat(text, sizeof(text), value);
     ini::Write(iniFile, section, name, text);
 }
 
@@ -80,7 +124,7 @@
     if (!ini::Read(iniFile, section, name, text, sizeof(text)) || !text[0])
         return defValue;
     // Text that is no number, such as "abc", parses to 0 rather than to the default.
-    return float(std::strtod(text, nullptr));
+    return ParseFloat(text);
 }
 
 void EngineImpl::Ini_SetString(const char* section, const char* name,
